The dropped-download test promises that a send to a phone that has gone must not end the service, however much of it went through before. Today it tries one amount: 20 MiB of a 256 MiB file. Please also cover phones that leave as soon as the response head has arrived, and phones that leave when only about the last MiB is unread. After the drops, a phone that stays must still get a small file complete and with the right content, since a service that survives but no longer delivers is no use. Keep the present half-way case at full strength.

The comment at the top makes a broad claim: the service must survive a send to a phone that has gone, however much of the send went through before. The test backs that claim at a single point. drop_download always reads until received reaches kReadBeforeDropping, which is 20 MiB, and the test repeats that kDrops times, so ten times at the same place. The start of the body and its tail are never the moment at which the phone disappears.

Those two moments are worth having because the service is probably in a different state at each. Right after the head, it may be about to start on the body, or have only just begun. Near the end, most of the file has gone through and the remaining part may fit in socket buffers, so the reset may arrive when the service believes it is almost done or already finished. I have not checked how the service sends the file, so I treat this as a reason to test and not as a known fault.

The second gap is what happens afterwards. Each further drop does show that the service answers with 200 and sends 20 MiB again, but no download in the test is ever read to its end, and nothing is requested after the last drop. The test then only closes the service's input and checks the exit. A service that stayed alive but could no longer complete a download would pass.

I make the amount an argument of drop_download and move the scenario into a shared function that takes the amount and the number of drops. Three tests then call it, each with its own TestServerProcess. Running all the amounts against one process would be shorter, but a crash would leave the reader to work out which kind of drop caused it. With separate tests the name says so, and the existing test name stays with its 20 MiB and ten drops.

With an amount of 0, received starts at head.size(), the loop condition is false at once, and the client closes after the head. Under the present code the same phone would go on to 20971520 bytes. read_until may already have taken some body bytes along with the head, which does no harm. Unread bytes may not have arrived at the moment of closing, though, so the comment on drop_download has to allow for a reset that comes only when the service sends to the closed connection.

For the late drop I choose kFileSize minus one MiB, which is 267386880 of 268435456 bytes. read_some gives at most 64 KiB, so the loop can overshoot by less than that and never reaches the end of the file. Something is therefore always left unread. Ten such drops would read about 2.5 GiB, so this case makes three; the cheap early case keeps the full ten.

For the phone that stays I use a small file with known content, fetched through exchange, because its response parser accepts bodies only up to 64 MiB and the large file is far beyond that. The check compares both the status and the whole body. Like drop_download, it returns a description of what went wrong and catches exceptions. If the service has died, the refused connection becomes a recorded failure, and the test still goes on to report the signal that ended the process, which is the most useful fact. Both requests differ only in the file name, so they share one function that builds the request text.

What the tests should pin down is that at each of the three drop points the downloads begin with a 200, the small file then arrives intact, and the service ends with no signal and exit code 0 when its input closes. The existing expectations on ending_signal and the exit code apply unchanged to all three cases. The opening comment also needs to change, since it speaks only of dropping half-way and says nothing about serving the phone that stays.

@@ -1,6 +1,7 @@
-// Phones that drop a large download half-way, against the real service in
-// its own process: a send that reaches a phone that has gone must not end
-// the service, however much of the send went through before.
+// Phones that drop a large download right after the head, half-way or near
+// the end, against the real service in its own process: a send that reaches
+// a phone that has gone must not end the service, however much of the send
+// went through before, and a phone that stays must still get its file.
 
 #include <csignal>
 #include <cstring>
@@ -23,19 +24,31 @@
 constexpr std::uint64_t kFileSize = 256 * MiB;
 constexpr std::uint64_t kReadBeforeDropping = 20 * MiB;
 constexpr int kDrops = 10;
+// Leaves about the last MiB unread. Fewer drops: each one reads nearly the
+// whole file.
+constexpr std::uint64_t kReadNearTheEnd = kFileSize - MiB;
+constexpr int kDropsNearTheEnd = 3;
+constexpr char kSmallContent[] = "for the phone that stays\n";
 
-// Reads the head and `kReadBeforeDropping` bytes of the download, then
-// closes with unread bytes, which resets the connection, as a phone's
-// browser does when its user cancels. Gives what went wrong, if anything.
-std::string drop_download(const TestServerProcess& server, const std::string& cookie) {
+std::string download_request(const TestServerProcess& server, const std::string& cookie,
+                             const std::string& name) {
+  return "GET /api/v1/download?path=" + name + " HTTP/1.1\r\nHost: " + server.authority() +
+         "\r\nCookie: mirn_session=" + cookie + "\r\n\r\n";
+}
+
+// Reads the head and goes on until `read_before_dropping` bytes have come,
+// then closes with the rest unread or still to come, which resets the
+// connection, as a phone's browser does when its user cancels. Gives what
+// went wrong, if anything.
+std::string drop_download(const TestServerProcess& server, const std::string& cookie,
+                          std::uint64_t read_before_dropping) {
   try {
     HttpClient client{server.port()};
-    client.send("GET /api/v1/download?path=gross.bin HTTP/1.1\r\nHost: " + server.authority() +
-                "\r\nCookie: mirn_session=" + cookie + "\r\n\r\n");
+    client.send(download_request(server, cookie, "gross.bin"));
     const std::string head = client.read_until("\r\n\r\n");
     if (!head.starts_with("HTTP/1.1 200")) return "answered " + head.substr(0, head.find('\r'));
     std::uint64_t received = head.size();
-    while (received < kReadBeforeDropping) {
+    while (received < read_before_dropping) {
       const std::string bytes = client.read_some();
       if (bytes.empty()) return "the service closed after " + std::to_string(received) + " bytes";
       received += bytes.size();
@@ -46,25 +59,53 @@
   }
 }
 
-TEST(DroppedDownload, TheServiceOutlivesPhonesThatCloseHalfWay) {
+// Downloads the small file to its end. Gives what went wrong, if anything.
+std::string download_small_file(const TestServerProcess& server, const std::string& cookie) {
+  try {
+    HttpClient client{server.port()};
+    const auto reply = client.exchange(download_request(server, cookie, "klein.txt"));
+    if (reply.result_int() != 200) return "answered " + std::to_string(reply.result_int());
+    if (reply.body() != kSmallContent) return "sent other content: " + reply.body();
+    return {};
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+void expect_service_outlives_drops(std::uint64_t read_before_dropping, int drops) {
   TestServerProcess server;
   const std::string cookie = log_in_phone(server);
   ASSERT_FALSE(cookie.empty());
   // Sparse: the service sends it like any other file.
   { std::ofstream{server.root() / "share" / "gross.bin"}; }
   std::filesystem::resize_file(server.root() / "share" / "gross.bin", kFileSize);
+  { std::ofstream{server.root() / "share" / "klein.txt"} << kSmallContent; }
 
-  for (int drop = 1; drop <= kDrops; ++drop) {
-    const std::string failed = drop_download(server, cookie);
+  for (int drop = 1; drop <= drops; ++drop) {
+    const std::string failed = drop_download(server, cookie, read_before_dropping);
     if (failed.empty()) continue;
     ADD_FAILURE() << "download " << drop << ": " << failed;
     break;
   }
+
+  EXPECT_EQ(download_small_file(server, cookie), "") << "after the drops";
 
   const int code = server.stop_by_closing_input();
   EXPECT_EQ(server.ending_signal(), 0) << "ended by " << strsignal(server.ending_signal());
   EXPECT_EQ(code, 0);
 }
 
+TEST(DroppedDownload, TheServiceOutlivesPhonesThatCloseAfterTheHead) {
+  expect_service_outlives_drops(0, kDrops);
+}
+
+TEST(DroppedDownload, TheServiceOutlivesPhonesThatCloseHalfWay) {
+  expect_service_outlives_drops(kReadBeforeDropping, kDrops);
+}
+
+TEST(DroppedDownload, TheServiceOutlivesPhonesThatCloseNearTheEnd) {
+  expect_service_outlives_drops(kReadNearTheEnd, kDropsNearTheEnd);
+}
+
 }  // namespace
 }  // namespace mirn::integration
